Saving a grid to Excel or PDF gives no sign of progress: once the save dialog closes, the screen just stands still until the file is written. E-mailing has the same gap, because the wait notice appears only when the mail program is asked, after the attachment has been written. Show the patience notice while the file is written in all three cases, as printing already does for its pages. It must be gone before any failure message appears, and both the notice and the e-mail button must be restored even if the work is cut short by an exception.

The four slow operations here, print, saveToExcel, saveToPdf and email, treat the person at the screen differently. print calls showOver on the notice from ui::dlgPatience, prints, and hides it again. saveToExcel and saveToPdf go straight from the chosen file name to writing, with no notice at all. email shows it only inside the branch that runs once the attachment has been written.

That last ordering is the oddest part. Writing the workbook or the PDF probably takes most of the time for a long list, since every row has to be turned into cells or pages. Yet in email the button is greyed, events are processed, and the file is written with nothing on screen. The notice arrives only for the handover to the mail program.

TdlgPatience is documented as the notice that the report screens show around long exports, so the intended use is clear and nothing new has to be designed for the person. StockListFrame, for example, calls saveToPdf directly with a title built from "StockReport " and a stamp. The right place for the notice is therefore this class, where the dialogs end and the writing begins. A screen that wrapped the whole call would put the notice up behind the options and save dialogs as well.

The second weakness is how the screen is put back. In print and email the restoring calls are ordinary statements after the work. If printReport, report, writeXlsx or the letter's subject function throws, those statements are skipped, leaving a visible notice in print or a disabled button in email. Copying the same show and hide pair into two more functions would spread that weakness further.

I prefer two small scope objects in the anonymous namespace. WaitNotice shows the notice in its constructor, and DisabledButton disables the button in its constructor. Each has a method that undoes its effect, hide and enable respectively, and each destructor calls that method. Normal paths call the method explicitly at the right moment, and an exception that unwinds the stack gets the same result from the destructor.

The explicit methods matter because of tell. It opens a message that waits for the person, and a "please wait" notice still lying over the screen at that point would be wrong. A destructor alone would run only after tell returns. Nested blocks around the work would also solve this, but they would force email's whole body one level deeper and would need results declared outside the block, so an early hide reads better.

Both methods clear their pointer after use, so the destructor does nothing once hide or enable has been called. This is more than tidiness. The notice is one instance for the whole run, and tell runs between the explicit hide and the end of the function, so a late second hide could take away a notice that some other work has put up in the meantime. Holding the notice and the button in QPointer also covers the case where either is destroyed while the work is going on.

I keep the two objects separate instead of writing one that does both jobs. Only email has a button, and it calls processEvents between disabling that button and continuing, so that the greyed state is painted. With two objects that call stays where it is, also when button is null, and print and the two save functions gain no extra event processing.

Take emailExcel with a valid button and a list that writes successfully. Today the sequence is: button disabled, events processed, workbook written, notice shown, mail program asked, button enabled, notice hidden. With the new code the notice comes up right after the events are processed, so it covers both the writing and the mail program. At the end the notice is hidden first and the button enabled second, which reverses today's order, but both happen before the closing processEvents call, so the difference should not be noticeable.

Now take a PDF save that fails because the chosen file cannot be written. Today writeReportPdf returns false, and tell shows "The PDF file could not be written: " followed by the reason, with no notice at any time. With the new code the notice appears after the save dialog, the same false result comes back, the notice is hidden, and then the same message is shown. saveToPdf still returns false, and a successful save still returns true.

Cancelling must stay silent. In saveToExcel and saveToPdf the WaitNotice is created only after the check for an empty file name, so a cancelled dialog never makes the notice flash. In print it is created after the check of go, as today. In email a failure to make the temporary folder now passes under the notice for a moment, whereas today it never appears in that case. I accept that, since the notice is gone again before the message about the folder is shown.

One thing still has to be checked: whether any screen already shows the same notice around a call to saveToExcel or saveToPdf. If one does, the notice would now disappear when the writing ends, not when the screen hides it. That should be harmless, because little is left to do by then, and print already hides the notice unconditionally. writeXlsx and report themselves stay free of any notice, so the benchmark tool that calls writeXlsx directly measures the same work as before.

The comment at the top of the file describes what print, saveToPdf, saveToExcel and email do, so it should mention the notice too. The comments in email about the button and the notice need rewording, because the disabled state is now painted ahead of the notice, and restoring no longer depends on reaching the end of the function.

Tests should pin the order of events instead of appearances. A model whose data function records whether ui::dlgPatience() is visible can show that the notice is up while saveToExcel, saveToPdf and emailExcel read the cells. For failures, the scripted answerer can check, when the message arrives, that the notice is already hidden and the e-mail button is enabled. A subject function that throws would show that emailPdf leaves the button enabled and the notice hidden, and a cancelled save dialog should leave the notice hidden throughout.

@@ -5,7 +5,9 @@
  * and row height, and report fetches every row before handing the result to gridReport. writeXlsx
  * wraps the grid's model in ShownColumnsModel, so only the shown columns are written, in their
  * visual order, as native values or as displayed text. print, saveToPdf, saveToExcel and email
- * drive the dialogs and report failures through tell.
+ * drive the dialogs and report failures through tell. While they write, print or ask the mail
+ * program, a WaitNotice keeps the patience notice over the owner; it is taken down before tell
+ * opens its message.
  */
 #include "reports/ReportOutput.h"
 
@@ -38,6 +40,66 @@
     static std::function<bool(QPrinter &)> chooser;
     return chooser;
 }
+
+/// The patience notice over a screen while slow work runs. hide takes it down at a chosen moment;
+/// the destructor does so on a path that never gets there, such as an exception.
+class WaitNotice
+{
+public:
+    explicit WaitNotice(QWidget *owner)
+        : m_notice(ui::dlgPatience())
+    {
+        m_notice->showOver(owner);
+    }
+    ~WaitNotice()
+    {
+        hide();
+    }
+    WaitNotice(const WaitNotice &) = delete;
+    WaitNotice &operator=(const WaitNotice &) = delete;
+
+    void hide()
+    {
+        if (m_notice)
+            m_notice->hide();
+        // The notice is shared by the whole run: once let go, it may be up for someone else, so the
+        // destructor must not hide it a second time.
+        m_notice.clear();
+    }
+
+private:
+    QPointer<ui::TdlgPatience> m_notice;
+};
+
+/// Keeps the button that started slow work disabled until enable is called or the object goes. A
+/// null button is allowed and leaves nothing to do.
+class DisabledButton
+{
+public:
+    explicit DisabledButton(QAbstractButton *button)
+        : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~DisabledButton()
+    {
+        enable();
+    }
+    DisabledButton(const DisabledButton &) = delete;
+    DisabledButton &operator=(const DisabledButton &) = delete;
+
+    void enable()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+        // Restored once only; later changes to the button belong to its screen.
+        m_button.clear();
+    }
+
+private:
+    QPointer<QAbstractButton> m_button;
+};
 
 /// The grid's shown columns as a flat table, values native or as shown.
 class ShownColumnsModel : public QAbstractTableModel
@@ -262,10 +324,9 @@
     if (!go)
         return false;
     // The patience notice covers the owner only while pages are printed.
-    ui::TdlgPatience *notice = ui::dlgPatience();
-    notice->showOver(m_owner);
+    WaitNotice notice(m_owner);
     const bool printed = platform::printReport(report(), printer);
-    notice->hide();
+    notice.hide();
     if (!printed)
         tell(QStringLiteral("The report could not be printed."));
     return printed;
@@ -279,9 +340,12 @@
         cancelled.cancelled = true;
         return cancelled;
     }
+    // The notice comes up once the save dialog is closed and is gone before a failure is told.
+    WaitNotice notice(m_owner);
     // The chosen name passes through ui::xlsxFileName before the workbook is written with native
     // values.
     const ui::XlsxExportResult result = writeXlsx(ui::xlsxFileName(chosen), ui::XlsxValues::Native);
+    notice.hide();
     if (!result)
         tell(QStringLiteral("The file could not be written: ") + result.error);
     return result;
@@ -300,7 +364,11 @@
     if (chosen.isEmpty())
         return false;
     QString error;
-    if (!platform::writeReportPdf(report(documentTitle), chosen, &error)) {
+    // The notice comes up once both dialogs are closed and is gone before a failure is told.
+    WaitNotice notice(m_owner);
+    const bool written = platform::writeReportPdf(report(documentTitle), chosen, &error);
+    notice.hide();
+    if (!written) {
         tell(QStringLiteral("The PDF file could not be written: ") + error);
         return false;
     }
@@ -320,10 +388,11 @@
 bool ReportOutput::email(QAbstractButton *button, const EmailDraft &letter, Attachment kind)
 {
     // The button is disabled and events are processed so the disabled state is painted before the
-    // slow writing starts.
-    if (button)
-        button->setEnabled(false);
+    // notice comes up and the slow writing starts.
+    DisabledButton held(button);
     QCoreApplication::processEvents();
+    // One notice covers both the writing of the file and the wait for the mail program.
+    WaitNotice notice(m_owner);
 
     QString error;
     const QString file = emailFileName(letter, kind == Attachment::Xlsx ? QStringLiteral(".XLSX")
@@ -348,10 +417,8 @@
             error = QStringLiteral("The PDF file could not be written: ") + why;
     }
 
-    ui::TdlgPatience *notice = ui::dlgPatience();
     bool sent = false;
     if (written) {
-        notice->showOver(m_owner);
         platform::MailDraft draft;
         draft.subject = letter.subject ? letter.subject() : QString();
         // A body that is not empty gets a closing CRLF.
@@ -364,10 +431,10 @@
     }
 
     // The file stays in the run's folder: the mail program may read it later.
-    if (button)
-        button->setEnabled(true);
-    // The notice is hidden and the button restored on every path, success or failure.
-    notice->hide();
+    // The notice is hidden and the button restored before a failure is told; should an exception
+    // leave this function earlier, the destructors do the same.
+    notice.hide();
+    held.enable();
     QCoreApplication::processEvents();
     if (!sent)
         tell(error.isEmpty() ? QStringLiteral("The e-mail could not be prepared.") : error);
